The program-record tests for the SAM header text accept results that are wrong. After records are added for several inputs, the text check only asks whether any @PG line exists, so a dropped or altered record goes unnoticed. Broken chains are tried with a single input, so an error naming the wrong file would pass. The case for an input without program lines really feeds a header with a blank line. Please make these tests compare the written program records themselves, check that the broken input is the one named, and use true inputs.

These tests have two things to establish about program records: that the model holds the right lines, and that the built header text carries them. The first is covered well, because `EXPECT_EQ(c.expected, model.pgLines)` compares whole lines. The second is not. The only look at the text is whether `"\n@PG"` occurs in it, compared with whether `c.expected` is empty. That is a yes or no question about a result that can hold four records.

The case named "different command lines" shows the gap. Its expected model has four lines, with the IDs `align`, `align_1`, `N` and `N_1`. Suppose `buildSamHeaderText` wrote only three of them and lost `N_1`. The present check evaluates to true on both sides and passes. If I collect the @PG lines of the text and compare them with `c.expected`, three lines stand against four and the case fails, printing both collections.

The comparison has to ignore order. `model.pgLines` is in chain order, but the text may arrange its records differently: the repeated-ID test gives `x`, `x-1`, `x`, `x` and expects the second and third `x` to be written before `x-1`. I do not want this test to fix an order that it has no reason to demand, so I compare two `std::multiset` objects. A plain set would hide a record written twice, whereas a multiset still counts it.

The second weakness is in how the inputs are assembled. The loop always appends `c.inputs[i] + "\n"` to the basic header. For "no program lines" the input is the empty string, so the text ends with the @RG line, its line end, and then one more line end. The test therefore feeds a header with an empty last line, which is a different situation from a header without program lines. With a small helper that adds the lines only when there are some, that input ends right after the @RG line.

Once an input can honestly have no program lines, the mixed situation is worth a case of its own: the first input has none and the second has one `align` record. There is one chain, so I expect the `align` line and a single new record `N` whose PP is `align`. This catches code that gives up at the first input without records, or that invents a chain for it. For the version in the expected line I use `kProgramRecordVersion` from the model's header, which avoids another literal copy.

The third weakness is in the broken-chain test. `fixProgramChain` is documented to throw a `RuntimeError` naming the input whose chain is broken, and each expected message contains `in.bam`. However, `in.bam` is the only input, so no other name could appear. Code that always named the first input, or the last one, would pass every case.

I therefore run each broken text in three arrangements: `in.bam` alone, `in.bam` after a sound `ok.bam`, and `in.bam` before it. Take the lines `@PG\tID:a\tPP:zz`. Today the message must name `in.bam`, and it can hardly do anything else. With `ok.bam` in front, code that reports the first input would produce a message about `ok.bam`, and the comparison fails. With `ok.bam` behind, code that reports the last input is caught in the same way. The expected messages do not change.

The sound input carries one record with the ID `ok`, which none of the broken texts uses. I choose that on purpose. If it shared an ID such as `a` or `zz`, the case would also ask whether a PP may refer to a record in another file, and that question deserves its own test with its own expectation. I keep the single-input arrangement as well, so that nothing checked today is lost. A second `SCOPED_TRACE` prints the paths, which tells the three runs apart.

The repeated-ID test is closer to right already, since it looks for four whole lines in sequence and rejects `noid`. A search inside a longer text still tolerates an extra @PG line elsewhere, for example a second copy of one of the four. I leave both searches in place and add an exact comparison of the @PG lines, here in text order, because the existing expectation already fixes that order: `x`, `x-1-1`, `x-2`, `x-1`.

In the test on the real input, each chain end must occur somewhere as a PP value, but nothing says which record holds it or how many do. I collect the lines whose PP is the end, require exactly one, and check that it carries this program's command line and version. The number of @PG lines in the text must also equal the size of `model.pgLines`. I do not fix which of the two new IDs follows which chain, because the fixture's own IDs would decide that.

I considered comparing the complete header text instead, as one literal per case. That would also pin the @HD, @SQ and @RG lines, which have nothing to do with program chains, and every case would grow. Filtering the @PG lines with one helper keeps each failure about program records. The helper needs `std::istringstream`, which already comes in through the test support header, and `std::multiset` comes from the `<set>` that the model's header includes.

No production code has to change, because each new expectation follows from the documented behaviour of `fixProgramChain` and `addProgramRecord` or from lines that the tests already expect. The one assumption I should confirm by running the tests is that the builder writes an already normalised record unchanged. The expected lines have the ID first and the other keys in order, which is the documented form of `buildHeaderLine`, so this probably holds.

@@ -14,6 +14,24 @@
     BamHeader* h = buildSamHeaderText(model);
     std::string text(h->text, h->l_text);
     bam_header_destroy(h);
+    return text;
+}
+
+// The @PG lines of a header text, in text order and without the line end.
+std::vector<std::string> programLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("@PG\t", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The basic header followed by the given lines; nothing is appended when there are none.
+std::string headerWith(const std::string& lines) {
+    std::string text = basicHeader("chr1:10");
+    if (!lines.empty()) text += lines + "\n";
     return text;
 }
 
@@ -75,18 +93,26 @@
          {"@PG\tID:N\tPN:align", "@PG\tID:sort\tPN:sort\tPP:N",
           "@PG\tID:N_1\tCL:cl\tPN:N\tPP:sort\tVN:halvorix-genomics-202112"}},
         {"no program lines", {""}, {}},
+        {"program lines in the second input only",
+         {"", "@PG\tID:align\tPN:align\tCL:x"},
+         {"@PG\tID:align\tCL:x\tPN:align",
+          std::string("@PG\tID:N\tCL:cl\tPN:N\tPP:align\tVN:") + kProgramRecordVersion}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.what);
         HeaderInputs in;
         for (size_t i = 0; i < c.inputs.size(); ++i)
-            in.add("in" + std::to_string(i) + ".bam", basicHeader("chr1:10") + c.inputs[i] + "\n");
+            in.add("in" + std::to_string(i) + ".bam", headerWith(c.inputs[i]));
         ReadHeader header(in.list(), nullptr);
         OutputHeaderModel model(&header);
         addProgramRecord(model, "N", "cl", "");
         EXPECT_EQ(c.expected, model.pgLines);
         std::string text = textOf(model);
         EXPECT_EQ(!c.expected.empty(), text.find("\n@PG") != std::string::npos);
+        // The text holds the same records; it may order them differently than the model.
+        const std::vector<std::string> written = programLinesOf(text);
+        EXPECT_EQ(std::multiset<std::string>(c.expected.begin(), c.expected.end()),
+                  std::multiset<std::string>(written.begin(), written.end()));
     }
 }
 
@@ -107,17 +133,24 @@
          "Error: BAM file in.bam has \"@PG\" lines that "
          "contain 'PP' attributes that create a cycle\n"},
     };
+    // The broken input in.bam alone, after a sound input and before one.
+    const std::vector<std::vector<std::string>> arrangements = {
+        {"in.bam"}, {"ok.bam", "in.bam"}, {"in.bam", "ok.bam"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        HeaderInputs in;
-        in.add("in.bam", basicHeader("chr1:10") + c.lines + "\n");
-        ReadHeader header(in.list(), nullptr);
-        OutputHeaderModel model(&header);
-        try {
-            fixProgramChain(model);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(c.message, e.what());
+        for (const std::vector<std::string>& paths : arrangements) {
+            SCOPED_TRACE(testing::PrintToString(paths));
+            HeaderInputs in;
+            for (const std::string& path : paths)
+                in.add(path, headerWith(path == "in.bam" ? c.lines : "@PG\tID:ok\tPN:ok"));
+            ReadHeader header(in.list(), nullptr);
+            OutputHeaderModel model(&header);
+            try {
+                fixProgramChain(model);
+                ADD_FAILURE() << "no error";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(c.message, e.what());
+            }
         }
     }
 }
@@ -135,6 +168,10 @@
                         "@PG\tID:x-1\tPN:b\n"))
         << text;
     EXPECT_EQ(std::string::npos, text.find("noid"));
+    // These four and no other program line.
+    const std::vector<std::string> expected = {"@PG\tID:x\tPN:a", "@PG\tID:x-1-1\tPN:c",
+                                               "@PG\tID:x-2\tPN:d", "@PG\tID:x-1\tPN:b"};
+    EXPECT_EQ(expected, programLinesOf(text));
 }
 
 TEST(SamHeaderTextTest, ProgramChainsOfARealInput) {
@@ -146,8 +183,22 @@
     addProgramRecord(model, "halvorix-ReadWriter", "driver -i x --algo ReadWriter out.bam", "");
     ASSERT_EQ(2u, model.programChainEnds.size());
     std::string text = textOf(model);
+    const std::vector<std::string> lines = programLinesOf(text);
+    EXPECT_EQ(model.pgLines.size(), lines.size()) << text;
     for (const std::string& end : model.programChainEnds) {
-        EXPECT_NE(std::string::npos, text.find("\tPP:" + end + "\t")) << text;
+        SCOPED_TRACE(end);
+        // Exactly one record continues the chain, and it is one of the new ones.
+        std::vector<std::string> next;
+        for (const std::string& line : lines) {
+            if (line.find("\tPP:" + end + "\t") != std::string::npos) next.push_back(line);
+        }
+        ASSERT_EQ(1u, next.size()) << text;
+        EXPECT_NE(std::string::npos,
+                  next[0].find("\tCL:driver -i x --algo ReadWriter out.bam\t"))
+            << next[0];
+        EXPECT_NE(std::string::npos,
+                  next[0].find("\tPP:" + end + "\tVN:" + kProgramRecordVersion))
+            << next[0];
     }
     EXPECT_NE(std::string::npos, text.find("@PG\tID:halvorix-ReadWriter\t"));
     EXPECT_NE(std::string::npos, text.find("@PG\tID:halvorix-ReadWriter_1\t"));
